The message text check spells out the same rules more than once. The rule for a span lying inside its row exists in two forms, one for highlights and one for emoticons, so a correction to one can miss the other. The comparison of the text before and after folding gathers its characters with two identical loops, and each failing check repeats the same steps to report its reason. Each of these should be stated once. The same inputs must pass and fail as today, with the same reason texts, so that saved inputs keep their meaning.

The check tests one property after another and stops at the first that fails. At each such exit it assigns a sentence to `why` and returns false. There are nine of these exits, each with its own assignment and its own return. Nothing ties the two statements together, so a future check could return false without a reason, or set a reason and carry on. That is a weak spot in a function whose result is only useful when both arrive together.

The span rule is the more serious duplication. `SpansInside` rejects a span when `s.Len == 0 || s.Pos + s.Len > size`, and the emoticon loop writes the same condition again with `h.Span` and `shown.size()`. The emoticon loop cannot call `SpansInside` directly, because `FindEmoticons` returns `TEmoticonHit` values that carry a picture beside the span. The comment about empty spans and spans ending exactly at the row's end stands only above `SpansInside`, although the emoticon loop follows the same rule.

The third duplication is in the folding comparison. It fills `in` from `lines` and `out` from `t.Lines` with two nested loops that differ only in their source and target. If someone later decides that another character must be ignored and changes only one loop, the comparison fails on correct output, or it hides a real loss.

For the spans I put the rule for one span into `SpanInside` and let `SpansInside` call it for each element. The emoticon loop then asks `SpanInside(h.Span, shown.size())`. Another way is to copy the spans out of the emoticon hits into a vector and hand that to `SpansInside`, but this builds a container only to satisfy a signature. A template over both element types would also work, yet it needs a way to get from a hit to its span, which is more machinery than one small predicate. The existing comment ends up directly above `SpanInside`, where it describes exactly that rule.

I write the predicate in its positive form, `s.Len != 0 && s.Pos + s.Len <= size`, which is the exact negation of the present condition. Take a displayed row of 80 bytes. A span with `Pos` 77 and `Len` 3 ends at 80: today `80 > 80` is false, so the span is accepted, and in the new form `80 <= 80` is true, so it is accepted again. With `Pos` 78 and `Len` 3 the sum is 81, and both forms reject it. A span with `Len` 0 is rejected by both, whatever its position.

For the folding comparison, `NonBlank` takes a vector of rows and returns their characters in order without the blanks. Both `lines` and `t.Lines` are vectors of strings, so one function serves both. Suppose the text is a single line of 100 `x` characters, and folding turns it into a row of 80 and a row of 20. Today `in` and `out` both hold 100 `x` characters and compare equal, and the two calls of `NonBlank` yield the same two strings. If folding dropped one character, the lengths would be 100 and 99, and the check would fail in either form.

With the gathering gone, the inner `if` is all that remains inside the block for the three settings, so I join the conditions. `NonBlank` stands last, after `!o.Internet && o.ShowKludges && o.MsgPanel`, and short-circuit evaluation means that the strings are built only under the settings for which they are built today. This matters a little in a fuzz target, where the check runs for a very large number of inputs.

For the failing exits I add `Fail`, which stores the reason in `why` and returns false, so that a check can write `return Fail(why, ...)`. It takes the reason as a `std::string_view`, because some reasons are literals and others are strings built with `std::to_string(i)`. The temporary string of such a call lives until the full expression ends, and `why` has its own copy by then. Returning the reason as an optional string instead would change the signature of `MsgTextCheck`, which the header declares and the fuzz entry calls, so I leave that signature alone.

I leave the conditions and the order of the checks as they are, apart from the two places where a duplicated rule is replaced. The order matters because an input that breaks two properties reports only the first one. The reason texts also stay word for word, since the regression run over the saved corpus probably prints them. I keep the braces around the single return statements, so the conditions, some of which are long, stay clearly separated from their bodies.

No new input is needed for this, because no result is meant to differ, and the saved corpus already exercises the check as a regression run. What a test should pin down is the boundary of the span rule: a span ending exactly at the row's end passes, while one byte more or an empty span fails. The present span finders should never produce the failing cases, so the corpus probably does not reach them, and I verify that part by comparing the two conditions by hand.

@@ -20,10 +20,29 @@
 
 // An empty span fails as well as one that runs over; a span ending exactly at the row's end
 // passes.
+bool SpanInside(const TTextSpan& s, size_t size) {
+  return s.Len != 0 && s.Pos + s.Len <= size;
+}
+
 bool SpansInside(const std::vector<TTextSpan>& spans, size_t size) {
   for (const auto& s : spans)
-    if (s.Len == 0 || s.Pos + s.Len > size) return false;
+    if (!SpanInside(s, size)) return false;
   return true;
+}
+
+// The characters of all rows in order, without the blanks.
+std::string NonBlank(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const auto& row : rows)
+    for (char c : row)
+      if (c != ' ') out += c;
+  return out;
+}
+
+// Stores the reason of a failed check in WHY. Always false, so that the check can return it.
+bool Fail(std::string& why, std::string_view reason) {
+  why = reason;
+  return false;
 }
 
 }  // namespace
@@ -53,61 +72,43 @@
   for (size_t i = 0; i < t.Lines.size(); ++i) {
     const std::string& row = t.Lines[i];
     if (!IsQuoteLine(row) && Trimmed(row) > msgtext::kFoldWidth) {
-      why = "row " + std::to_string(i) + " is longer than 80 columns";
-      return false;
+      return Fail(why, "row " + std::to_string(i) + " is longer than 80 columns");
     }
     // The spans are searched in the display form of the row, so their bounds are tested against
     // its length and not against that of the row.
     const std::string shown = DisplayLineText(row);
     if (!SpansInside(FindUrlSpans(shown), shown.size()) || !SpansInside(FindTextSpans(shown, "a"), shown.size())) {
-      why = "a highlight of row " + std::to_string(i) + " lies outside it";
-      return false;
+      return Fail(why, "a highlight of row " + std::to_string(i) + " lies outside it");
     }
     for (const auto& h : FindEmoticons(shown))
-      if (h.Span.Len == 0 || h.Span.Pos + h.Span.Len > shown.size()) {
-        why = "an emoticon of row " + std::to_string(i) + " lies outside it";
-        return false;
+      if (!SpanInside(h.Span, shown.size())) {
+        return Fail(why, "an emoticon of row " + std::to_string(i) + " lies outside it");
       }
   }
   // The sign is tested first, because a negative value cast to size_t would become a huge index.
   if (t.HeaderEnd >= 0 && (size_t(t.HeaderEnd) >= t.Lines.size() || !t.Lines[size_t(t.HeaderEnd)].empty())) {
-    why = "the header end names no empty row";
-    return false;
+    return Fail(why, "the header end names no empty row");
   }
   if (!o.Internet && t.HeaderEnd != kNoHeaderEnd) {
-    why = "a header end outside an Internet conference";
-    return false;
+    return Fail(why, "a header end outside an Internet conference");
   }
   // An empty string means no such line was kept. That test comes first, so the first character is
   // only read where there is one.
   for (const std::string* k : {&t.Kludges.MsgId, &t.Kludges.Reply, &t.Kludges.Voice})
     if (!k->empty() && (k->size() > msgtext::kKludgeCap || (*k)[0] != msgtext::kCtrlA)) {
-      why = "a kept control line is no whole control line";
-      return false;
+      return Fail(why, "a kept control line is no whole control line");
     }
   if (t.Voice != (o.HasAttachment && !t.Kludges.Voice.empty())) {
-    why = "the voice flag disagrees with the marker";
-    return false;
+    return Fail(why, "the voice flag disagrees with the marker");
   }
   // With nothing hidden or put in front, folding only moves line breaks: the
   // text's non-blank characters stay, in order.
-  if (!o.Internet && o.ShowKludges && o.MsgPanel) {
-    std::string in, out;
-    for (const auto& l : lines)
-      for (char c : l)
-        if (c != ' ') in += c;
-    for (const auto& l : t.Lines)
-      for (char c : l)
-        if (c != ' ') out += c;
-    if (in != out) {
-      why = "folding lost or changed characters";
-      return false;
-    }
+  if (!o.Internet && o.ShowKludges && o.MsgPanel && NonBlank(lines) != NonBlank(t.Lines)) {
+    return Fail(why, "folding lost or changed characters");
   }
   const std::string decoded = DecodeUrl(text);
   if (decoded.size() > text.size()) {
-    why = "decoding made the address longer";
-    return false;
+    return Fail(why, "decoding made the address longer");
   }
   return true;
 }
